The password test searches a fixed set of places for the password after a login and a restart. If the program left the password in some other file in its working folder, the test would still pass. It should also search the names and contents of the files in that folder, including hidden files and subfolders, both while the program runs and after it ends. A failure should say which file holds the password.

The final loop runs over places, a fixed list of labelled byte arrays, and reports a hit by its label. That covers only what someone thought to list. The fixture runs the program in a fresh temporary folder, so any file found there comes from the program or from the test itself. A log, a backup of the settings or a forgotten temporary file in that folder would never be opened by this test, although its claim is that the password appears nowhere.

I could add more entries to places, but that needs the file names in advance, and the unexpected file is the interesting one. So I list the folder itself. The new filesBelow walks a QDir with entryList and returns each file's path together with its bytes from readAll. I keep the pairs instead of joining everything into one QByteArray, because a joined array could only say that the password is somewhere in the folder. The path in the message tells the maintainer where to start.

The moment of the search matters too. A file that exists only while the program is logged in may be gone once the program ends, and a restart may overwrite what the first run wrote. The lambda lookAtTheProcess already collects the environment and the process list at the right moments, so I collect the folder's files there as well and compare them at the end with the same sought forms. Its name stays, since the folder belongs to the same look at the running program.

Suppose the program leaves session.log in the working folder with the password inside. Under the present lines nothing reads that file for its own sake, so every check passes. Under the new lines the pair for session.log is in folderFiles, and the check fails with "the password is in the file" followed by its path. If instead the password is part of a file's name and the content is harmless, the separate check on path.toUtf8() fails and says that the name is at fault.

A search that finds no files would pass without proving anything, for example if the folder were listed wrongly. CapturedOutput opens outputPath for writing before the program starts, and that file lies in the temporary folder, so each look has at least one file to find. I therefore expect files to be non-empty on every look. Hidden files and subfolders are included, while symbolic links to folders are not followed, so the walk cannot leave the folder or run in a circle through them. One limit remains: readAll gives an empty QByteArray for a file it cannot open, so such a file is checked by name only.

The existing checks stay as they are. A leak into the settings file would probably now be reported several times, once by its label and once by its path for each look that found it, which does no harm. The program should pass the new checks, because the password is meant to be kept in the keyring and never in the settings file.

@@ -27,6 +27,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below a folder, hidden ones and those in subfolders too: its path and content.
+std::vector<std::pair<QString, QByteArray>> filesBelow(const QDir& folder)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.emplace_back(folder.filePath(name), readAll(folder.filePath(name)));
+    const auto subfolders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : folder.entryList(subfolders)) {
+        for (auto& file : filesBelow(QDir(folder.filePath(name))))
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Sends everything written to file descriptors 1 and 2 into a file while it lives.
@@ -119,9 +133,14 @@
     // Taken while the program runs logged in, and again after it has ended.
     QByteArray environment;
     QByteArray processes;
+    std::vector<std::pair<QString, QByteArray>> folderFiles;
     const auto lookAtTheProcess = [&] {
         environment += liveEnvironment();
         processes += processList();
+        const auto files = filesBelow(QDir(dir.path()));
+        // The captured output is there at the least: an empty list would prove nothing.
+        EXPECT_FALSE(files.empty()) << "no file found in the working folder";
+        folderFiles.insert(folderFiles.end(), files.begin(), files.end());
     };
     {
         CapturedOutput output(outputPath);
@@ -170,6 +189,15 @@
     for (const auto& [place, bytes] : places)
         for (const QByteArray& form : sought)
             EXPECT_FALSE(bytes.contains(form)) << "the password is in the " << place;
+    // Whatever else the program wrote into its working folder, under any name.
+    for (const auto& [path, bytes] : folderFiles) {
+        for (const QByteArray& form : sought) {
+            EXPECT_FALSE(path.toUtf8().contains(form))
+                << "the password is in the file name " << path.toStdString();
+            EXPECT_FALSE(bytes.contains(form))
+                << "the password is in the file " << path.toStdString();
+        }
+    }
     EXPECT_EQ(simLog.count("password=***"), 2) << simLog.toStdString();
     EXPECT_TRUE(readAll(iniPath()).contains("AutoLogin=1"));
 }
